The tests show that reserving an output name writes a record, but not that the record goes when the reservation is given up, or when it is forgotten while its file stays. A stale record or a name that stays blocked would go unnoticed. Cover both endings. The existing record check should also fail, rather than pass, when the reserved file yields no key.

ReservationsAreRecordedAsMade looks up the record of a reserved file by joining the folder from kxmade::folder(false) with the key from kxmade::keyOf, and expects that path to exist. It guards against an empty folder name, but not against an empty key, which keyOf returns when it finds no file. The rest of a record's life is the larger gap. kxmade::remove is meant to take the file together with its record, and kxmade::forget is meant to drop the record alone, yet the reservation test stops while the file and its record are both still there.

The empty key matters because of how the path is built. Suppose the folder is /home/u/.local/state/zenvora/made-files and the key is "". The present lines then check /home/u/.local/state/zenvora/made-files/, which is the folder itself, so the expectation passes although no record was found. With the new lookup the same input gives an empty string, and ASSERT_FALSE(record.isEmpty()) stops the test. With a proper key, both versions check the same path.

I put the lookup in a helper, recordOf, beside makeAged, because the new case needs the same path twice and the existing test needs it once. It returns the path rather than a bool for a reason: the key is read from the file, so once the file is removed it can no longer be worked out. The test has to take the path while the file exists and check it again afterwards. I could append the new steps to the existing test, but that one is about a reservation whose maker is still running, and a failure is easier to place when giving up a reservation has its own name.

The new case reserves REC_given_up.mp4, confirms its record, and calls kxmade::remove. The call should return true, and both the file and the record should be gone. Reserving the name a second time must then succeed and produce a record again. I do not compare the two record paths, because a file system may hand out the same inode again, and where it keeps no birth time the two keys could probably be equal. After kxmade::forget, the second record should be gone while the file remains, so a third reservation of the name must return false. That last check separates the two calls: forgetting a record does not free the name.

These expectations follow from what KXMadeFiles.h promises for remove, forget and keyOf, and from the existing check that a record is a file named by its key. The ASSERT_TRUE on each record before it is dropped matters, since otherwise an absent record would satisfy the later EXPECT_FALSE without proving anything. Only the tests change, and the new case drops both of the records it makes, so it should leave neither of them behind in the user's folder of records.

@@ -28,6 +28,17 @@
     const time_t t = time(nullptr) - secondsAgo;
     utimbuf times{t, t};
     ASSERT_EQ(0, ::utime(QFile::encodeName(path).constData(), &times));
+}
+
+// Where the record of the file now at `path` belongs; "" without a folder of records or a key,
+// because half a path would name the root folder or the folder of records itself.
+QString recordOf(const QString& path)
+{
+    const QString records = QString::fromStdString(kxmade::folder(false));
+    const QString key = QString::fromStdString(kxmade::keyOf(QFile::encodeName(path).toStdString()));
+    if (records.isEmpty() || key.isEmpty())
+        return QString();
+    return records + "/" + key;
 }
 
 } // namespace
@@ -70,16 +81,37 @@
     EXPECT_FALSE(ZvSafeFiles::reserveOutputName(left)) << "a name that exists is not taken again";
     EXPECT_EQ(0, QFileInfo(left).size());
     // Recorded, so that a killed export's reservation is known at the next start.
-    const std::string key = kxmade::keyOf(QFile::encodeName(left).toStdString());
-    const QString records = QString::fromStdString(kxmade::folder(false));
-    // With an empty folder name the next check would look for the key in the root folder.
-    ASSERT_FALSE(records.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(records + "/" + QString::fromStdString(key)));
+    const QString record = recordOf(left);
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(record));
     // The start is set a minute ahead, so the file counts as older than it; only its maker still
     // running can spare it.
     EXPECT_EQ("", ZvSafeFiles::removeLeftovers(QDateTime::currentDateTime().addSecs(60)).join(' ').toStdString())
         << "not while the run that made it goes on";
     EXPECT_TRUE(QFile::exists(left));
+}
+
+TEST(SafeFiles, ReservationGivenUpTakesItsRecordAlong)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("REC_given_up.mp4");
+    const std::string path = QFile::encodeName(name).toStdString();
+    ASSERT_TRUE(ZvSafeFiles::reserveOutputName(name));
+    // Looked up while the file is there, because its key is read from the file.
+    const QString first = recordOf(name);
+    ASSERT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(kxmade::remove(path));
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    ASSERT_TRUE(ZvSafeFiles::reserveOutputName(name)) << "the name is free again";
+    const QString second = recordOf(name);
+    ASSERT_TRUE(QFileInfo::exists(second));
+    kxmade::forget(kxmade::keyOf(path));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFile::exists(name)) << "only the record is dropped";
+    EXPECT_FALSE(ZvSafeFiles::reserveOutputName(name));
 }
 
 TEST(SafeFiles, OutputFolderProblems)
